When no text colour has been set, the value tip draws its text in the application palette's window text colour, whatever background the tip has. The default background is a fixed light grey, so under a dark palette with near-white text the value is almost unreadable. The same happens when a dark background is set under a light palette. The tip's default text should stay readable on its current background, including when the background changes while a tip is open. A text colour set explicitly must be used as given, and the palette's colour should stay wherever it already reads well.

The tip's background and text colours both have defaults, and the defaults come from unrelated sources. `defaultBackgroundColor` returns a fixed grey with all three channels at 0.9, while `defaultTextColor` returns the active `WindowText` colour of the application palette. Nothing relates one to the other. They suit each other only as long as the palette is a light one with dark text.

The first failing case needs no setter call at all. Under a dark palette whose `WindowText` is white, the present lines put white text on the 0.9 grey. The relative luminance of that grey is about 0.787, so the contrast ratio is 1.05 divided by 0.837, or about 1.25. A ratio of 1 means that the two colours look equally bright, so the value is close to invisible, and showing that value is the tip's whole purpose.

The second case is the reverse. With a black `WindowText` and a call to `setBackgroundColor(QColor(40, 40, 40))`, the background luminance is about 0.021 and black text reaches a ratio of only about 1.4. Today `setBackgroundColor` changes the window's palette and does not touch the text field, so whoever sets a dark background has to know that a text colour must be set as well.

The simplest cure would be to take the default background from the palette too. I decide against that because it changes how the tip looks for everyone, and because it leaves the second case unsolved: a background set by the caller would still meet a text colour chosen without regard to it. Always using black by default fails in the same way on a dark background. The default text colour has to depend on the background that is actually in use.

So `defaultTextColor` takes the background as a parameter. It still asks the palette first and keeps that colour if its contrast is at least 4.5, the usual minimum for small text. Otherwise it returns black or white, whichever contrasts more. With an opaque black `WindowText` on the default grey the ratio is about 16.7, so the palette's colour is kept and the tip looks as it does today. With white on the same grey, 1.25 is below the limit and the result is black. On the (40, 40, 40) background, black fails with 1.4 and white wins with about 14.7.

The fallback needs no further check. For a background of luminance L, black gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05). The product of the two is always 21, so the larger one is at least the square root of 21, about 4.58. That is above 4.5 for any background, so the better of black and white always meets the limit that the palette's colour has just missed.

I measure contrast with relative luminance and not with a plain lightness comparison such as `QColor::lightnessF`. Lightness treats saturated yellow and saturated blue as equal, although text on them reads very differently. The luminance formula weights green most and blue least, and it linearises the channels first. It costs a few lines and `std::pow`, which needs `<cmath>` among the includes.

Translucent palette colours need care. Some platforms may describe normal text as black with reduced alpha, and looking at the channels alone would then overrate the contrast. I therefore blend the text colour over the background before measuring. Black at an alpha of 0.85 becomes a grey of 0.135 on the default background and still reaches about 12.6, so it is kept. Black at an alpha of 0.5 becomes 0.45, reaches only about 3.8, and is replaced by opaque black.

The background's own alpha is not taken into account. What lies behind a tip changes as the tip moves, so there is no single colour to measure against, and the channels as given are the only stable basis. The comment on the contrast helper says this, so that nobody takes it for an oversight.

A text colour that was set explicitly is never corrected, even if it reads badly. `m_textColor` is invalid exactly when no usable colour was given, and the present code already distinguishes the two cases with `isValid()`. I keep that test, so a caller who deliberately wants grey on grey still gets it. Only the default branch gains the contrast rule.

Two places put the text colour on the field today, the construction of the window and `setTextColor`, and both repeat the same three palette lines. `setBackgroundColor` becomes a third, because a new background can make the current default unreadable or make the palette's colour usable again. I move those three lines into a small `applyTextColor` helper that takes the field, the chosen colour and the background, so that the three places cannot drift apart.

One side effect is worth stating. When no text colour is set, changing the background of an open tip also reads the palette again, so the text may pick up a palette that has changed since the window was built. That is the more correct colour, and `setTextColor` without a colour already behaves this way. The order inside `setBackgroundColor` matters too: `m_backgroundColor` is assigned first, so the helper sees the new background. If there is no text field, nothing is applied and the next window starts from the stored colours.

The existing comments have to follow. The one above `defaultTextColor` speaks only of the palette, and the one in `setTextColor` says that no colour means the palette's text colour, looked up there or when the next window is built. Both would be false, so they have to describe the contrast rule and the additional moment at which the default is applied. The summary at the top of the file gains a sentence about it as well.

A test should set the application palette's `WindowText` to white, show a tip and expect the field's `WindowText` to be black. It should then set the background to (40, 40, 40) on the open tip and expect white, which the palette itself supplies this time. With a black palette, it should expect black on the default background and white after the same change of background. Finally, it should set an explicit colour that contrasts poorly, change the background, and expect that colour to be unchanged. The palette has to be restored afterwards, since it belongs to the whole application.

@@ -5,6 +5,9 @@
  * setupCloseTimer restarts the countdown. Closing depends on m_closeWindow: a close request or the
  * expired timer sets it, a show clears it, and doClose acts only if it is still set. m_lock guards
  * that flag and the sender, which can be touched outside the main queue.
+ *
+ * A text colour that was set is used as it is. Without one the text takes the palette's colour, or
+ * black or white where the palette's would be hard to read on the tip's background.
  */
 #include "ui/marks/CVNToolTip.h"
 
@@ -23,16 +26,60 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QColor defaultBackgroundColor() {
     return QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f);
 }
-// Read from the application palette on each call, so a window built later takes the palette of
-// that moment.
-QColor defaultTextColor() {
-    return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+
+// The least contrast at which the palette's text colour is kept, the usual minimum for small text.
+// The better of black and white reaches it on any background, as it gives at least 4.58.
+constexpr double kMinTextContrast = 4.5;
+
+// The colour seen where the text colour is painted on the background. A palette may describe its
+// text as a translucent black or white, which shows weaker than its channels alone suggest.
+QColor paintedOn(const QColor& text, const QColor& background) {
+    const float alpha = text.alphaF();
+    const auto mix = [alpha](float over, float under) { return under + (over - under) * alpha; };
+    return QColor::fromRgbF(mix(text.redF(), background.redF()), mix(text.greenF(), background.greenF()),
+                            mix(text.blueF(), background.blueF()));
+}
+
+// From 0 for black to 1 for white, with the sRGB channels made linear and weighted by how bright
+// they look.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white. The background's own alpha is not
+// considered, since what lies behind the tip changes as it moves.
+double contrastOn(const QColor& text, const QColor& background) {
+    const double seen = relativeLuminance(paintedOn(text, background));
+    const double behind = relativeLuminance(background);
+    return (std::max(seen, behind) + 0.05) / (std::min(seen, behind) + 0.05);
+}
+
+// The palette's text colour where it reads well on the background, else black or white, whichever
+// contrasts more. The application palette is read on each call, so a window built later takes the
+// palette of that moment.
+QColor defaultTextColor(const QColor& background) {
+    const QColor fromPalette = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    if (contrastOn(fromPalette, background) >= kMinTextContrast)
+        return fromPalette;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrastOn(black, background) >= contrastOn(white, background) ? black : white;
+}
+
+// Gives the field the chosen colour, or the default for the background if the chosen one is invalid.
+void applyTextColor(QWidget& field, const QColor& chosen, const QColor& background) {
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::WindowText, chosen.isValid() ? chosen : defaultTextColor(background));
+    field.setPalette(palette);
 }
 
 // Queues the work with a weak reference, so a tip destroyed before its turn is skipped rather than
@@ -200,9 +247,7 @@
     field->setAlignment(Qt::AlignCenter);
     field->setFont(QToolTip::font());
     field->setOutlineColor(m_outlineColor);
-    QPalette fieldPalette = field->palette();
-    fieldPalette.setColor(QPalette::WindowText, m_textColor.isValid() ? m_textColor : defaultTextColor());
-    field->setPalette(fieldPalette);
+    applyTextColor(*field, m_textColor, m_backgroundColor);
     auto* layout = new QVBoxLayout(created);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field);
@@ -441,6 +486,10 @@
         palette.setColor(QPalette::Window, m_backgroundColor);
         m_window->setPalette(palette);
     }
+    // The default text colour depends on the background, so an open tip may need another one now. A
+    // colour that was set stays as it is.
+    if (m_textField)
+        applyTextColor(*m_textField, m_textColor, m_backgroundColor);
 }
 
 void CVNToolTip::setOutlineColor(const std::optional<QColor>& color) {
@@ -450,12 +499,10 @@
 }
 
 void CVNToolTip::setTextColor(const std::optional<QColor>& color) {
-    // No colour is stored as an invalid QColor, which means the palette's text colour is looked up
-    // when it is applied, here or when the next window is built.
+    // No colour is stored as an invalid QColor, which means a default that reads well on the
+    // background is looked up when it is applied: here, when the background changes, or when the
+    // next window is built.
     m_textColor = color.value_or(QColor());
-    if (m_textField) {
-        QPalette palette = m_textField->palette();
-        palette.setColor(QPalette::WindowText, m_textColor.isValid() ? m_textColor : defaultTextColor());
-        m_textField->setPalette(palette);
-    }
-}
+    if (m_textField)
+        applyTextColor(*m_textField, m_textColor, m_backgroundColor);
+}
